BytePairSearch is harder to follow than its job requires. The count of starts that fit in the span is written out twice in different forms, and the non-Windows limit on dense jumps goes through two constants. Handing over to blocks takes an extra turn of the loop in Next(), and ScanBlocks() ends a scan in several ways, overwriting a value it has just computed. State each of these once and give both functions a plainer flow. The starts found, their order and the points where the search switches modes must stay the same.

The search has two ways of moving forward, memchr jumps and block scans, and a small amount of state that decides between them: m_mask with m_maskBase, m_next, m_blocksUntil and m_denseJumps. The behaviour is sound. The trouble is that the code spreads each decision over more branches than it needs, so a reader has to work out that several paths amount to the same thing.

The constructor shows the simplest case. m_end is `span.Empty() ? 0 : span.Size() - 1`, and m_blockLimit is `span.Size() >= kBlockBytes ? span.Size() - kBlockBytes + 1 : 0`. Both answer the same question, namely how many offsets leave room for a given number of bytes: two for the pattern, kBlockBytes for a block. The first form hides that because the 2 never appears. I put the formula in one function, CountStarts, and pass it kPairBytes or kBlockBytes.

The two forms agree at the small sizes, which is where such a change could go wrong. For an empty span the old m_end is 0, and CountStarts(0, 2) is 0. For one byte the old expression gives 1 - 1 = 0, and the new one gives 0 because 1 is less than 2. For two bytes both give 1. For a span of 200 bytes, m_end is 199 and m_blockLimit is 200 - 65 + 1 = 136 under either version. The comparison precedes the subtraction, so nothing wraps.

kDenseJumps has a similar problem on a smaller scale. It holds 4, and its one role is to initialise kJumpsBeforeBlocks in the branch for platforms other than Windows. The Windows branch sets 0 directly and leaves kDenseJumps without a purpose. I write the 4 where the platform choice is made and drop the intermediate name. Both platforms keep the value they have, so Adaptive() returns the same policy.

In Next(), the loop is a `for (;;)` whose first branch hands out a start from m_mask and returns. That branch is really the exit condition: everything else in the loop runs only while m_mask is 0. I make this the loop condition, and the code that takes the lowest bit goes after the loop. A start found by a jump still returns from inside the loop, since it never passes through the mask, and the end of the search still returns std::nullopt there.

The handover to blocks is the other awkward part of that loop. Today the test for a running block scan comes first, and the test that begins one comes after it. Beginning a run therefore has to set m_blocksUntil and `continue`, only so that the next turn reaches the earlier test. If the run is begun first and the check `m_next < m_blocksUntil` follows, the new run falls straight into ScanBlocks(). The clamp adds at least 1 to m_next, so the check is always true just after a run has begun.

Swapping the two tests needs one guard. While a run is active, m_denseJumps still satisfies the threshold that started it, so an unguarded condition would set m_blocksUntil again each time a block's hits had been handed out. The run would then keep sliding forward, and jumps would not be tried again at the intended distance. The condition `m_next >= m_blocksUntil` prevents this, and it is exactly what the present order expresses by testing the active run first.

ScanBlocks() has the densest logic. It keeps a local mask and base, sets `from` to the block after the returned base, copies the locals to the members and returns if a hit remains, and otherwise checks `base >= stop` and sets `from` back to base. That last correction exists because the scanner's return value means two things: the base of a block with a hit, or the first base not below `stop` when there is none. The advance by kBlockStarts is right only for the first meaning.

I let the scanner write to m_mask directly and choose `from` by what it reports: the following block if the mask is not 0, the returned base if it is. The loop runs while m_mask is 0 and `from` is below `stop`. With no hit, the returned base is already at or past `stop`, so the loop ends without a `break`. The update of m_next then stands once, after the loop, and an early return keeps the run active when there are starts to hand out.

The order of the two steps on the mask matters. `from` has to be chosen before the starts below m_next are dropped, because a block whose only hits lie below m_next must still be stepped over. If the mask were cleared first, `from` would stay at that block's base and the loop would scan it forever. The shift by `m_next - m_maskBase` remains below 64, because `from` begins at most 63 bytes before m_next and the returned base is never below `from`.

Take data at a 64-byte address, m_next at 10, `stop` at 138 and the pattern at 4 and 70. The scan begins at 0. The first block reports bit 4, which is dropped because it lies below 10, and `from` becomes 64. The second block reports bit 6, so m_maskBase is 64, m_next becomes 128 and Next() returns 70. Old and new code agree on each of these values. On the following call the scan starts at 128, finds nothing and gets base 192 back. The present code sets `from` to 256 and then back to 192, whereas the new code goes to 192 directly. Both end the run with m_next at 192.

I considered splitting Next() into one member function per mode, but that means new declarations in the class for what are a few lines each, and the transitions between the modes would still need explaining. Keeping the class as it is also leaves its users untouched: second_pe_scan.cpp and the tests drain the search with `while (... = search.Next())` and depend only on the sequence of starts.

The tests should pin down that sequence against a plain byte-by-byte comparison. Useful cases are spans of 0, 1, 2, 64, 65 and 66 bytes, a hit just below m_next in the block that holds it, and a blockRun short enough that several runs begin and end. A policy with denseJumps at 0 covers blocks from the start, and one without a scanner covers jumps alone. The fuzzer already checks each start and the end of the search, so it probably exercises most of the mode changes as well.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Bytes of the pattern.
+constexpr uint64_t kPairBytes = 2;
 // Bytes a block examines: its 64 starts and the second byte of the last.
 constexpr uint64_t kBlockStarts = 64;
 constexpr uint64_t kBlockBytes = kBlockStarts + 1;
@@ -16,7 +18,6 @@
 // blocks, which read at memchr's rate: below a few KiB per jump, blocks are
 // faster (bench/scan_bench.cpp measures it over densities).
 constexpr uint64_t kDenseGap = 2048;
-constexpr uint32_t kDenseJumps = 4;
 // Jumps are tried again after this: rarely enough to cost nothing where the
 // bytes stay dense, soon enough where they thin out.
 constexpr uint64_t kBlockRun = 256 * 1024;
@@ -26,8 +27,15 @@
 // Wine, against some 30 for SSE2 blocks), so blocks win at any density.
 constexpr uint32_t kJumpsBeforeBlocks = 0;
 #else
-constexpr uint32_t kJumpsBeforeBlocks = kDenseJumps;
+// Dense jumps in a row before blocks take over.
+constexpr uint32_t kJumpsBeforeBlocks = 4;
 #endif
+
+// At how many offsets of a span of `size` bytes `length` bytes can start and
+// still lie inside; the offsets are those below the result.
+constexpr uint64_t CountStarts(uint64_t size, uint64_t length) {
+    return size >= length ? size - length + 1 : 0;
+}
 
 }  // namespace
 
@@ -41,29 +49,24 @@
       m_first(first),
       m_second(second),
       m_policy(policy),
-      m_end(span.Empty() ? 0 : span.Size() - 1),
-      m_blockLimit(span.Size() >= kBlockBytes ? span.Size() - kBlockBytes + 1 : 0) {}
+      m_end(CountStarts(span.Size(), kPairBytes)),
+      m_blockLimit(CountStarts(span.Size(), kBlockBytes)) {}
 
 std::optional<uint64_t> BytePairSearch::Next() {
-    for (;;) {
-        if (m_mask != 0) {
-            const uint64_t start = m_maskBase + static_cast<uint64_t>(__builtin_ctzll(m_mask));
-            m_mask &= m_mask - 1;
-            return start;
-        }
+    while (m_mask == 0) {
         if (m_next >= m_end) {
             return std::nullopt;
         }
-        if (m_next < m_blocksUntil) {
-            ScanBlocks();
-            continue;
-        }
-        // Dense where blocks can go: they take over at m_next.
-        if (m_policy.blocks != nullptr && m_denseJumps >= m_policy.denseJumps &&
-            m_next < m_blockLimit) {
+        // No run under way, and dense where blocks can go: they take over at
+        // m_next.
+        if (m_next >= m_blocksUntil && m_policy.blocks != nullptr &&
+            m_denseJumps >= m_policy.denseJumps && m_next < m_blockLimit) {
             // At least one block, and no sum that wraps.
             m_blocksUntil =
                 m_next + std::clamp<uint64_t>(m_policy.blockRun, 1, UINT64_MAX - m_next);
+        }
+        if (m_next < m_blocksUntil) {
+            ScanBlocks();
             continue;
         }
         const std::optional<uint64_t> hit = m_span.Find(m_first, m_next, m_end);
@@ -87,6 +90,10 @@
             return *hit;
         }
     }
+    // The lowest start a block found that is not yet handed out.
+    const uint64_t start = m_maskBase + static_cast<uint64_t>(__builtin_ctzll(m_mask));
+    m_mask &= m_mask - 1;
+    return start;
 }
 
 void BytePairSearch::ScanBlocks() {
@@ -97,25 +104,19 @@
     // when it lies inside; its starts before m_next are dropped.
     const uint64_t skew = reinterpret_cast<uintptr_t>(m_span.Data() + m_next) % kBlockStarts;
     uint64_t from = skew <= m_next ? m_next - skew : m_next;
-    while (from < stop) {
-        uint64_t mask = 0;
-        const uint64_t base = m_policy.blocks(m_span.Data(), from, stop, m_first, m_second, mask);
-        if (base < m_next) {
-            mask &= ~uint64_t{0} << (m_next - base);
-        }
-        from = base + kBlockStarts;
-        if (mask != 0) {
-            m_maskBase = base;
-            m_mask = mask;
-            m_next = from;
-            return;
-        }
-        if (base >= stop) {
-            from = base;
-            break;
+    while (m_mask == 0 && from < stop) {
+        m_maskBase = m_policy.blocks(m_span.Data(), from, stop, m_first, m_second, m_mask);
+        // Without a hit, the base returned is the first one not examined.
+        from = m_mask != 0 ? m_maskBase + kBlockStarts : m_maskBase;
+        if (m_maskBase < m_next) {
+            m_mask &= ~uint64_t{0} << (m_next - m_maskBase);
         }
     }
     m_next = std::max(from, m_next);
+    if (m_mask != 0) {
+        // The run goes on once these starts are handed out.
+        return;
+    }
     m_blocksUntil = 0;
     // Still dense: one dense jump hands back to blocks.
     m_denseJumps = m_policy.denseJumps > 0 ? m_policy.denseJumps - 1 : 0;
